When an application handler raises an exception while the grid's spin editor is working, the editor is left half done. A step by button, Home or End keeps the new value even though the spin event's handler raised, so raising cannot refuse a step. If restoring the text after Escape raises, or the base exit step raises on losing focus, the editor stays open. A step that raises should leave the old text in place while the grid is still on that cell, and those two closings should still happen. The application must still receive the original exception.

`UpClick` and `DownClick` first let `TEsgSpinEdit` step the value and then call `SpinClicked`, which hands the new value to the application. Nothing stands between the two calls. If the handler raises, the exception goes straight out and the editor keeps the stepped value. End and Home in `KeyDown` have the same shape: `SetValue` or `SetFloatValue` runs first and `OnSpinClick` fires afterwards.

That matters because the spin events give a handler no other way to object. `OnSpinClick` receives the column, the row, the value and the direction, all by value, and has no flag for refusing. Raising is the natural way for a handler to say that a step is not acceptable, and today the user sees the error and the refused value side by side.

Take an editor that shows 5 with an increment of 1, and a handler that raises for anything above 5. Today a click up turns the text into 6, the handler raises, and 6 stays in the editor. With the change the text goes back to 5 and the same exception reaches the caller. For Home, suppose `MaxValue()` is 100 and the text is 40: today the text stays at 100 after the handler raises, and afterwards it is 40 again.

The other two places concern closing rather than stepping. On Escape, `KeyDown` cancels the session and then sets the editor's text from `CellCache()`, possibly a second time through `SpinNormalize`. Setting the text of an open editor probably reaches the application's edit-change handler. If that handler raises, control never gets to `m_wrapper.Leave`, so the editor stays open over an edit that is already cancelled.

`DoExit` has the same weakness. It runs the base step, which puts an out-of-range value back into the range, and only then calls `m_wrapper.Exit()`. An exception from the base step skips the exit, so an editor that has lost the focus stays on the cell. The class promises that losing the focus closes the editor, and that should hold when a handler misbehaves too.

All of these cases need the same skeleton: run a step, and if it raises, put things right and let the exception continue. I write it once as a file-local template, `RunOrRecover`, and build `StepOrTakeBack` on top of it for the three stepping cases. New private members would need a change to the class declaration, and the work does not justify that. The helper reads and writes the text through `IWrapperEdit`, which `TGridSpin` already implements, so it does not depend on which members of the base edit are public.

The recovery itself can raise. Putting the old text back is another text change, so a handler that objects to every change will probably raise a second time. I drop that second exception and rethrow the first with a bare `throw`. The first one tells what went wrong, and replacing it with a side effect of the recovery would mislead whoever reads the message. The rethrow also keeps the exception's type, so code that catches a particular class still works.

Swallowing the first exception would be simpler for the editor, but it would be wrong. The application raised it on purpose, and whatever displays errors further out must still get it. Wrapping it in a new exception with the cell's coordinates would change its type and text, which callers may depend on. So I add no message and translate nothing.

A handler can do more than raise. It may move the grid to another cell first, and the editor may then be showing that cell's text. Writing the old text there would damage a cell that was never stepped. `StepOrTakeBack` therefore remembers the column and row and takes the step back only if the grid is still on them. It also does nothing when the text already equals the remembered one, as it does for a date or time after Home or End, so no needless change is reported.

A handler may even destroy the editor before it raises. Today the clicks touch nothing of the editor after the handler raises, but a recovery would, so without care I would be adding a use of freed memory. `RunOrRecover` holds the editor in a `QPointer<QWidget>` and skips the recovery when the editor is gone. The grid pointer needs no guard of its own as long as the editor is a child of the grid and goes with it, which is probably the case since the constructor passes the grid to the base as its parent.

When the text comes back, I put the caret at its end with `CaretToEnd()`. That matches what the user sees after a validation refuses a value, where the cell's text also returns with the caret at its end. With live update on, the cell should follow the restored text, because the restoring goes through the ordinary text setter. An application that listens to edit changes will therefore probably hear one more change, carrying the old text.

I leave `m_wrapper.Session().Cancel()` outside the guarded part of Escape. If `Cancel` itself raises, I cannot be sure that the session already counts as cancelled, and closing the editor then might write the typed text into the cell. Once `Cancel` has returned, a closing editor applies nothing, so calling `Leave` is safe even if the editor's text is only partly restored. The path without an exception still falls through to the existing `Leave` further down.

In `DoExit` the exit must run exactly once. When the base step succeeds, the call after `RunOrRecover` does it; when the base step raises, the recovery does it and the rethrow skips the later call. The text that the closing editor applies is whatever the base step left behind, probably the value already put back into the range. It is still worth checking that the base sets the text before anything can raise.

Tests should pin down a raising `OnSpinClick` on a click up, a click down, Home and End, each time checking that the old text is back and that the exception caught is the handler's own. One test should have the handler move the grid before it raises and check that the new cell is untouched. Another should raise from the edit-change handler on every call and check that the first exception arrives. For Escape and for losing the focus, the check is that the editor is hidden after the exception. A handler that returns normally must see the same values in the same order as before.

@@ -4,15 +4,64 @@
  * event for the current SpinType with the current cell. KeyDown commits Enter and Tab through the
  * wrapper before leaving, and Escape restores the cached cell text. Typing reaches the session
  * through Change only while the editor is shown.
+ *
+ * Application handlers may raise at any of these steps. A value step whose handler raises is taken
+ * back, and an editor that was closing still closes; the handler's exception then goes on.
  */
 #include "grid/editing/GridSpin.h"
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/editing/EditSession.h"
 
+#include <QPointer>
+
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// Runs step. When it raises, recover puts things right and the exception goes on. An exception of
+// recover itself is dropped: the first one tells what went wrong. Nothing is recovered when the
+// editor was destroyed meanwhile.
+template <typename TStep, typename TRecover>
+void RunOrRecover(QWidget *editor, TStep step, TRecover recover)
+{
+    const QPointer<QWidget> alive(editor);
+    try {
+        step();
+    } catch (...) {
+        if (!alive.isNull()) {
+            try {
+                recover();
+            } catch (...) {
+                // The exception of step is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Runs a step of the value together with its grid event. A handler that raises refuses the step:
+// the text from before comes back with the caret at its end, as after a refused validation.
+template <typename TStep>
+void StepOrTakeBack(TExtStringGrid *grid, IWrapperEdit &edit, TStep step)
+{
+    const QString before = edit.WrapperText();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    RunOrRecover(edit.WrapperWidget(), step, [&] {
+        // On another cell the old text would overwrite a value that was never stepped.
+        if (grid->Col() != col || grid->Row() != row)
+            return;
+        if (edit.WrapperText() == before)
+            return;
+        edit.SetWrapperText(before);
+        edit.CaretToEnd();
+    });
+}
+
+} // namespace
 
 TGridSpin::TGridSpin(TExtStringGrid *grid, TEditSession &session)
     : TEsgSpinEdit(grid), m_wrapper(grid, session, wkSpin, this)
@@ -51,15 +100,19 @@
 
 void TGridSpin::UpClick(TObject *sender)
 {
-    // The base steps the value first, so the event reports the value after the step.
-    TEsgSpinEdit::UpClick(sender);
-    SpinClicked(true);
+    StepOrTakeBack(Grid(), *this, [&] {
+        // The base steps the value first, so the event reports the value after the step.
+        TEsgSpinEdit::UpClick(sender);
+        SpinClicked(true);
+    });
 }
 
 void TGridSpin::DownClick(TObject *sender)
 {
-    TEsgSpinEdit::DownClick(sender);
-    SpinClicked(false);
+    StepOrTakeBack(Grid(), *this, [&] {
+        TEsgSpinEdit::DownClick(sender);
+        SpinClicked(false);
+    });
 }
 
 bool TGridSpin::ClaimsKey(quint16 key, TShiftState shift) const
@@ -83,24 +136,32 @@
     TExtStringGrid *grid = Grid();
     if (key == VK_END || key == VK_HOME) {
         const bool end = key == VK_END;
-        // End takes the minimum and Home the maximum; other spin types keep their value, but
-        // OnSpinClick still fires with Value().
-        if (SpinType() == sptNormal)
-            SetValue(end ? MinValue() : MaxValue());
-        else if (SpinType() == sptFloat)
-            SetFloatValue(end ? MinFloatValue() : MaxFloatValue());
-        if (grid->OnSpinClick)
-            grid->OnSpinClick(grid, grid->Col(), grid->Row(), Value(), false);
+        StepOrTakeBack(grid, *this, [&] {
+            // End takes the minimum and Home the maximum; other spin types keep their value, but
+            // OnSpinClick still fires with Value().
+            if (SpinType() == sptNormal)
+                SetValue(end ? MinValue() : MaxValue());
+            else if (SpinType() == sptFloat)
+                SetFloatValue(end ? MinFloatValue() : MaxFloatValue());
+            if (grid->OnSpinClick)
+                grid->OnSpinClick(grid, grid->Col(), grid->Row(), Value(), false);
+        });
     }
     if (key == VK_ESCAPE) {
         // Nothing of the edit stays; the editor shows the cell's text as it
         // was and closes over it.
         m_wrapper.Session().Cancel();
-        // The cached cell text comes back, and integer or float text is then normalized with the
-        // editor's settings.
-        SetText(grid->CellCache());
-        if (SpinType() == sptNormal || SpinType() == sptFloat)
-            SetText(SpinNormalize(m_settings, Text()));
+        // The edit is cancelled by now, so the editor closes even when a handler raises here.
+        RunOrRecover(
+            this,
+            [&] {
+                // The cached cell text comes back, and integer or float text is then normalized
+                // with the editor's settings.
+                SetText(grid->CellCache());
+                if (SpinType() == sptNormal || SpinType() == sptFloat)
+                    SetText(SpinNormalize(m_settings, Text()));
+            },
+            [&] { m_wrapper.Leave(key, shift); });
     }
     if (key == VK_RETURN || key == VK_TAB) {
         // A refused commit returns here, so the editor stays open and the base never sees the key.
@@ -143,7 +204,9 @@
 
 void TGridSpin::DoExit()
 {
-    TEsgSpinEdit::DoExit();
+    // Losing the focus closes the editor, also when the base step raises.
+    RunOrRecover(
+        this, [&] { TEsgSpinEdit::DoExit(); }, [&] { m_wrapper.Exit(); });
     m_wrapper.Exit();
 }
 
